`Button` has `titleEdgeInsets` and `imageEdgeInsets`, but setting them does nothing: the default layout and `sizeThatFits` read only `contentEdgeInsets`. A screen therefore cannot add a gap between picture and title, or put the picture after the title, without a subclass.

Each set of insets should move or narrow its own part, with negative values allowed, and `sizeThatFits` should leave room for them. A subclass that places a part itself keeps its placement. Also, a title too wide for a button without an image should start at the content's left edge, not outside it. Otherwise, buttons without these insets should lay out as they do now.

`Button` offers three sets of insets, and only `contentEdgeInsets` has any effect. `contentRectForBounds` uses it to produce the content rectangle, and `sizeThatFits` adds it to the result. `imageRectForContentRect` and `titleRectForContentRect` work from the content rectangle alone, and neither they nor `sizeThatFits` mention `titleEdgeInsets` or `imageEdgeInsets`. A caller can assign those members, the code compiles, and the frames come out as if nothing had been set.

The rule I want is the one the names suggest on this kind of toolkit. The title is laid out as though the content rectangle were reduced by `titleEdgeInsets`, and the image as though it were reduced by `imageEdgeInsets`. Since the image and title are centred as one block, a left inset of 10 with free space moves the part by 5, because half of the lost width comes off each margin. A pair such as -30 on the left and 30 on the right keeps the width and moves the part by the full 30.

The simplest approach would be to pass reduced rectangles from `layoutSubviews` into the two virtual functions. I reject it for two reasons. The virtual functions exist so that subclasses can place the parts themselves, and such a subclass would suddenly receive a different content rectangle. The title function also computes the image's position to find its own start, so in a tight button it would shrink that image to fit the title's reduced rectangle. The title would then start inside the real picture. Applying the insets inside the default functions avoids both problems, and `layoutSubviews` keeps passing the plain content rectangle.

That leaves a dependency to untangle. `titleRectForContentRect` asks `imageRectForContentRect` where the image ends. Once the image function applies `imageEdgeInsets`, moving the picture would drag the title along, and the two sets of insets could no longer be used independently. So the title needs the image's place before the image's own insets. I move the existing image arithmetic into a file-local helper that takes any rectangle. The image function calls it with the reduced rectangle, and the title function calls it with the full one.

The call to the virtual function cannot simply disappear, though. A subclass may override only the image placement and rely on the title following the picture's right edge, which is how the present code works. I therefore still call `imageRectForContentRect` and compare the answer with `Button::imageRectForContentRect` for the same rectangle. If they are equal, the image is in its default place and the title uses the place without image insets. If they differ, an override has spoken and the title follows it. Both sides run the same arithmetic on the same inputs, so exact comparison of the doubles is appropriate here.

Take a content rectangle 200 wide, an image 30 by 30 and a title 60 wide. The block is 90 wide, so today the image is at x 55 and the title at x 85. With `titleEdgeInsets.left` set to 10, today's answer is still 85. With the new code the title's rectangle runs from 10 to 200, the margin beside the block falls from 55 to 50, and the title starts at 85 + 10 + 50 - 55 = 90. The image stays at 55, which gives a gap of 5 between the parts.

Putting the picture after the title uses the same numbers. The title gets left -30 and right 30, and the image gets left 60 and right -60. Neither rectangle changes width, so the title moves from 85 to 55 and the image from 55 to 115. The title covers 55 to 115 and the image 115 to 145, so the parts have swapped places without overlapping. Today both settings are ignored and the picture stays first.

In a tight button the insets have to cut rather than shift. With the same parts in a content rectangle 90 wide and a right title inset of 10, there is no margin left. The title still starts at 30, where the picture ends, but its width is limited by the reduced right edge at 80, so it gets 50 instead of 60. A label in its usual truncating mode then shows an ellipsis. Insets larger than the rectangle give a width of 0, the same clamping `contentRectForBounds` already applies, so I let that function share the helper.

Working through the case without an image exposes a flaw in the present title code. It starts the title at `c.x() + (c.width() - ts.width) / 2`, which goes negative when the title is wider than the content. For a 60-point title in a 40-point content rectangle at x 0, the title starts at -10 and is 50 wide, so it sticks out on the left. With insets, the same formula would push text into the very space the inset is meant to keep free. I clamp the leftover width at 0, which gives x 0 and width 40. This matches buttons with an image, where the block is already capped at the content width.

`sizeThatFits` has to change with the layout. If it ignored the insets, a button sized to fit with a left title inset of 10 would get a content rectangle exactly as wide as picture and title, and the title would lose 10 points. The image and title share one width, so the larger of the two horizontal inset sums is enough for both. A sum of zero or less only moves a part, so it must not make the button smaller. For the 30-point image and 60-point title, the fitting width goes from 90 to 100, and laying out at 100 puts the title at 40 with its full 60 points.

Height works differently because the parts do not share it: each part's height grows by its own vertical insets, and the taller one wins. Insets of a part that is not shown should cost nothing, so I count the title's insets only when there is a title and the image's only when there is an image. The background image keeps its present role, where it can enlarge the result up to the title's width plus its own width, or its own height. Keeping that comparison separate stops image insets from being added to the background's size.

For a button with both new sets at zero, I want the same doubles as before, not merely close ones, because tests may compare rectangles exactly. The reduced rectangle then equals the content rectangle, so the title's offset is zero and the two margins are equal. I subtract the margins from each other before adding the result to the start, so no rounding creeps in. Apart from the overlong title without an image, the frames are therefore unchanged.

There is one behaviour I leave alone. The insets are plain members, so assigning one does not by itself mark the button for layout. `contentEdgeInsets` already works that way, and the new effect shows whenever `layoutSubviews` next runs. Screens usually set insets while building the button, so this is probably enough.

Tests should pin the 200-point example with a left title inset, the swapped picture and title, and the tight case where the title is cut to 50. They should also cover the 60-point title in 40 points without an image, and a fitting size that grows with positive insets but stays put for -30 and 30. One more case deserves a small subclass that overrides only `imageRectForContentRect`: its title must still start at the overridden right edge. A plain button checked alongside these guards the default frames.

@@ -198,6 +198,47 @@
 
 // ---------------------------------------------------------------- Button
 
+namespace {
+
+// The size of the button's title on one line; zero when it shows none.
+Size titleSize(const Button& button) {
+    std::string title = button.currentTitle();
+    return title.empty() ? Size{} : measureText(title, button.titleLabel()->font);
+}
+
+// `r` with each edge moved inward by its inset. A negative inset moves its edge outward, so left -20
+// with right 20 moves the rect without resizing it. Insets larger than the rect clamp the size to 0
+// rather than letting it go negative.
+Rect insetRect(Rect r, const EdgeInsets& insets) {
+    return Rect(r.x() + insets.left, r.y() + insets.top, std::max(0.0, r.width() - insets.left - insets.right),
+                std::max(0.0, r.height() - insets.top - insets.bottom));
+}
+
+// Where the button's image goes when it and the title are laid out side by side in `room`; the
+// image's own insets are not applied here.
+Rect imageSlot(const Button& button, Rect room) {
+    auto img = button.currentImage();
+    // Without an image this is a zero-size rect at the centre.
+    if (!img) return Rect(room.midX(), room.midY(), 0, 0);
+    Size is = img->size();
+    double titleWidth = titleSize(button).width;
+    // A picture larger than the room beside the title shrinks to fit, keeping its shape. Room
+    // 100×40, title 60 wide and image 60×60 give roomW 40, k = min(40/60, 40/60) ≈ 0.667, and an
+    // image of 40×40.
+    double roomW = std::max(0.0, room.width() - titleWidth), roomH = room.height();
+    if (is.width > roomW || is.height > roomH) {
+        double k = std::min(is.width > 0 ? roomW / is.width : 1.0, is.height > 0 ? roomH / is.height : 1.0);
+        is = {is.width * k, is.height * k};
+    }
+    // The image and title are centred together as one block, capped at the room's width:
+    // continuing the example, total is 100, so x is room.x().
+    double total = std::min(room.width(), is.width + titleWidth);
+    double x = room.x() + (room.width() - total) / 2;
+    return Rect(x, room.y() + (room.height() - is.height) / 2, is.width, is.height);
+}
+
+}  // namespace
+
 Button::Button(ButtonType type) : Button(Rect(), type) {}
 
 Button::Button(Rect frame, ButtonType type) : Control(frame), type_(type) {
@@ -306,49 +347,44 @@
 }
 
 Rect Button::contentRectForBounds(Rect b) const {
-    // Insets larger than the bounds clamp the size to 0 rather than going negative; the origin is
-    // the top-left inset, relative to the bounds.
-    return Rect(contentEdgeInsets.left, contentEdgeInsets.top,
-                std::max(0.0, b.width() - contentEdgeInsets.left - contentEdgeInsets.right),
-                std::max(0.0, b.height() - contentEdgeInsets.top - contentEdgeInsets.bottom));
+    // The origin is the top-left inset, relative to the bounds; b's own origin is not added.
+    return insetRect(Rect(Point{}, b.size), contentEdgeInsets);
 }
 
 Rect Button::imageRectForContentRect(Rect c) const {
-    auto img = currentImage();
-    // Without an image this is a zero-size rect at the centre, which lets titleRectForContentRect
-    // centre the title alone.
-    if (!img) return Rect(c.midX(), c.midY(), 0, 0);
-    Size is = img->size();
-    Size ts = currentTitle().empty() ? Size{} : measureText(currentTitle(), titleLabel_->font);
-    // A picture larger than the room beside the title shrinks to fit, keeping its shape.
-    double roomW = std::max(0.0, c.width() - ts.width), roomH = c.height();
-    // The image's room is the content width minus the title width. Content 100×40, title 60 wide
-    // and image 60×60 give roomW 40, k = min(40/60, 40/60) ≈ 0.667, and an image of 40×40.
-    if (is.width > roomW || is.height > roomH) {
-        double k = std::min(is.width > 0 ? roomW / is.width : 1.0, is.height > 0 ? roomH / is.height : 1.0);
-        is = {is.width * k, is.height * k};
-    }
-    // The image and title are centred together as one block, capped at the content width:
-    // continuing the example, total is 100, so x is c.x().
-    double total = std::min(c.width(), is.width + ts.width);
-    double x = c.x() + (c.width() - total) / 2;
-    return Rect(x, c.y() + (c.height() - is.height) / 2, is.width, is.height);
+    // The insets move or shrink the image alone; the title keeps its place.
+    return imageSlot(*this, insetRect(c, imageEdgeInsets));
 }
 
 Rect Button::titleRectForContentRect(Rect c) const {
     if (currentTitle().empty()) return Rect(c.midX(), c.midY(), 0, 0);
-    Size ts = measureText(currentTitle(), titleLabel_->font);
-    // The title starts at the image's right edge; with no image, that edge is set half the
-    // leftover width in, so the title centres alone. Its width is cut to what remains of the
-    // content rect, never below 0.
-    Rect ir = currentImage() ? imageRectForContentRect(c) : Rect(c.x() + (c.width() - ts.width) / 2, c.midY(), 0, 0);
-    double w = std::min(ts.width, c.maxX() - ir.maxX());
-    return Rect(ir.maxX(), c.y() + (c.height() - ts.height) / 2, std::max(0.0, w), ts.height);
+    Size ts = titleSize(*this);
+    Rect t = insetRect(c, titleEdgeInsets);
+    // Without insets the title starts at the image's right edge; with no image, that edge is set
+    // half the leftover width in, so the title centres alone. A title wider than the content
+    // starts at the content's left edge.
+    Rect ir(c.x() + std::max(0.0, c.width() - ts.width) / 2, c.midY(), 0, 0);
+    if (currentImage()) {
+        // An image in its default place counts without its own insets, which move it alone. A
+        // subclass that places the image elsewhere has the title follow it.
+        ir = imageRectForContentRect(c);
+        if (ir == Button::imageRectForContentRect(c)) ir = imageSlot(*this, c);
+    }
+    // The margin on each side of the image and title block, centred in `room`.
+    auto margin = [&](const Rect& room) { return std::max(0.0, room.width() - ir.width() - ts.width) / 2; };
+    // The insets move the title as if the block were centred in t instead of c: with space to
+    // spare, a left inset of 10 moves it by 5, and left -30 with right 30 moves it by -30.
+    double x = ir.maxX() + (t.x() - c.x()) + (margin(t) - margin(c));
+    // The width is cut to what remains of the inset rect, never below 0.
+    double w = std::min(ts.width, t.maxX() - x);
+    return Rect(x, t.y() + (t.height() - ts.height) / 2, std::max(0.0, w), ts.height);
 }
 
 void Button::layoutSubviews() {
     // refresh() runs first, so the frames are computed from the current state's title and image.
     refresh();
+    // Both functions get the plain content rect: the title and image insets are applied by their
+    // default versions, so a subclass that overrides one places that part exactly where it says.
     Rect c = contentRectForBounds(bounds());
     imageView_->setFrame(imageRectForContentRect(c));
     titleLabel_->setFrame(titleRectForContentRect(c));
@@ -356,14 +392,26 @@
 }
 
 Size Button::sizeThatFits(Size) const {
-    // The title and image are sized side by side and the insets added. A background image can only
-    // enlarge the image part, up to its own size.
-    Size ts = currentTitle().empty() ? Size{} : measureText(currentTitle(), titleLabel_->font);
+    // The title and image are sized side by side and the insets added.
+    Size ts = titleSize(*this);
     Size is = currentImage() ? currentImage()->size() : Size{};
-    if (auto bg = currentBackgroundImage())
-        is = {std::max(is.width, bg->size().width), std::max(is.height, bg->size().height)};
-    return {ts.width + is.width + contentEdgeInsets.left + contentEdgeInsets.right,
-            std::max(ts.height, is.height) + contentEdgeInsets.top + contentEdgeInsets.bottom};
+    // The insets of a part that is not shown take no room.
+    EdgeInsets ti = currentTitle().empty() ? EdgeInsets{} : titleEdgeInsets;
+    EdgeInsets ii = currentImage() ? imageEdgeInsets : EdgeInsets{};
+    // Both parts are laid out across the same width, so the larger sum of left and right insets is
+    // enough for both. Insets that sum to 0 or less only move a part and never make the button
+    // smaller.
+    double width = ts.width + is.width + std::max({0.0, ti.left + ti.right, ii.left + ii.right});
+    double height = std::max(ts.height + std::max(0.0, ti.top + ti.bottom),
+                             is.height + std::max(0.0, ii.top + ii.bottom));
+    // A background image can only enlarge the result: to the title's width plus its own, and to
+    // its own height.
+    if (auto bg = currentBackgroundImage()) {
+        width = std::max(width, ts.width + bg->size().width);
+        height = std::max(height, bg->size().height);
+    }
+    return {width + contentEdgeInsets.left + contentEdgeInsets.right,
+            height + contentEdgeInsets.top + contentEdgeInsets.bottom};
 }
 
 std::string Button::describe() const {
